The alpha analysis tests read run-length images successfully in just one case, where both alpha flags are true. Cover raw packets followed by runs, at and below the ten percent limit, plus alphas 254 and 255, so that a miscount across packets is caught.

The table has one run-length row that is read successfully, "rle decoded after the id field", and it expects `read`, `has_alpha` and `is_semi` all to be true. A row like that shows that a run-length image is read, but it cannot show that the semi-transparent share is right, because a share that comes out too high still passes. `AlphaUse` defines `is_semi` as at least 10 percent of the pixels having an alpha from 2 to 253. For a run-length image, that means a run has to count once for each pixel it covers, not once per packet.

I want images that mix both packet kinds and sit close to the limit. One raw pixel followed by one run of opaque pixels is the smallest such image, and the builder already offers `append_raw` and `append_run` for it. `with_alphas` does not help here, because it only lays pixels one after another and passing it a run-length type would not produce packets. A small helper that takes the raw pixel's alpha and the number of opaque pixels keeps each row as readable as the ones that use `repeated`.

With a raw alpha of 128 and 9 opaque pixels, 1 pixel of 10 is semi-transparent, so both flags should be true. With 10 opaque pixels it is 1 of 11, about 9 percent, so `has_alpha` stays true and `is_semi` should be false. An analysis that counted packets would see 1 of 2 in that second image and wrongly report it as semi-transparent. The present table has no successful run-length row that expects `is_semi` to be false, so it would not notice.

Two more rows use 9 opaque pixels with other raw alphas. A raw alpha of 254 should set `has_alpha` alone, which shows that the raw pixel is examined and that the upper bound of 253 holds there too. A raw alpha of 255 should leave both flags false, which guards against a packet header byte being taken for an alpha. All four images are complete, so each row expects a successful read and no message. The run must stay within the 128 pixels that one packet can hold, and the helper's comment should say so.

@@ -38,6 +38,16 @@
         alphas.insert(alphas.end(), static_cast<size_t>(count), alpha);
     }
     return with_alphas(alphas);
+}
+
+// A run-length image of two packets: one raw pixel with the given alpha, then a run of opaque
+// pixels. A run packet holds at most 128 pixels, so opaque must stay within that.
+Bytes rle_raw_then_run(uint8_t raw_alpha, uint8_t opaque) {
+    TgaImage image;
+    image.header = tga_header(kTgaTrueColorRle, static_cast<uint16_t>(1 + opaque), 1, 32);
+    append_raw(image.data, {{9, 9, 9, raw_alpha}});
+    append_run(image.data, opaque, {9, 9, 9, 255});
+    return tga_bytes(image);
 }
 
 // When read is false, both alpha flags are expected to be false too and the message says why. A
@@ -95,6 +105,12 @@
         {"24-bit not analysed", tga_bytes(solid_tga(2, 2, {1, 2, 3})), true, false, false, ""},
         {"colour-mapped not analysed", with_alphas({0}, kTgaColorMapped), true, false, false, ""},
         {"rle decoded after the id field", rle, true, true, true, ""},
+        // The share is one of pixels, not of packets: counted by packet, each of these images
+        // would be half raw pixel and half run, and one in eleven would pass the limit.
+        {"rle one in ten", rle_raw_then_run(128, 9), true, true, true, ""},
+        {"rle one in eleven", rle_raw_then_run(128, 10), true, true, false, ""},
+        {"rle raw 254 is alpha", rle_raw_then_run(254, 9), true, true, false, ""},
+        {"rle opaque", rle_raw_then_run(255, 9), true, false, false, ""},
         {"no pixels", with_alphas({}), true, false, false, ""},
         {"short header", Bytes(17, 0), false, false, false,
          "Error: %s truncated (cannot read header)\n"},
